The result panel brings up its numbers before they are right. The score part grows with whatever text the scene left in it and only then starts counting from 0. The best text grows to full size, and only afterwards is its real number written. On a new record it even grows while the score is still counting. Players therefore see a wrong or leftover number swapped in front of them.

The score should come up reading 0, and the best score should come up already showing its value, still not before the count has ended. The button should appear when it does now.

The trouble is in the order of the timeline that Show builds. The starting state sets the scale of the four parts to zero but leaves their texts alone. m_CurrentScoreText is first written by the count-up, which is appended after the score part has grown, so that part grows with the scene's text or the number from an earlier show. The count then begins and the text jumps to 0.

The best text has the same problem in a stronger form. Its ScaleIn is joined to the tween appended last, and the callback that writes m_BestResultText comes after that tween. Without a record, it grows alongside the record part and gets its number only once it is at full size. With a record, the record part is not appended, so the Join lands on the count-up and the best text grows at the start of the count, well before its number exists.

Take ShowPanel(12, 20), which is no record. By the timeline in the comment above Show, the count runs from 0.5 to 1.5, and ScaleIn probably takes half a second, as the score part's growth does. Today the best text grows from 1.5 to 2.0 with old content, and "20" replaces it at 2.0. With the new order, "20" is written at 1.5 and the text grows from 1.5 to 2.0 already carrying it. The button starts at 2.0 either way.

Now take ShowPanel(25, 20), a record. The count runs from 3.0 to 4.0, and today the best text grows from 3.0 to 3.5, then waits with stale content until a red "25" appears at 4.0. In the new order the callback still fires at 4.0, with the same colour and the same "number red" sound, and the best text grows from 4.0 together with the button. The number still does not give the result away early, because nothing is written until the count is over.

The simplest alternative is to write the best score in the starting state next to the scales. That would fix the stale text but lose the reason for the delay, since on a record the new best would stand there while the score is still counting up to it. Giving the best text a step of its own after the count would also work, but it would push the button half a second later on a record. Joining it to the button keeps the total length as it is.

Moving the callback alone does not cover everything. The text may sit on a part that becomes visible before the count ends, which is probably so for the record part when the cup lands on it. So the starting state also empties m_BestResultText and sets m_CurrentScoreText to "0", the value the count starts from. Both happen before the sequence is built, so the parts have no frame in which to show leftovers as they grow.

CountState keeps its starting value of -1. With "0" already written, that value is no longer needed to get a 0 into the text, and starting at 0 looks tempting. However, the setter probably ignores a value equal to the one shown, so a score of 0 would then lose its tick, and I do not want to change the sounds here. The comment has to state this new reason, and the timeline comment above Show has to say where the best text comes in.

A test should pin three moments. Right after ShowPanel, the score text reads "0" and the best text is empty. Once the count has ended, the best text already holds "20" or "25" while its part is still growing from zero scale. On a record, the best text's scale is still zero halfway through the count and reaches 1 along with the button's. The order of Append and Join matters, because Join attaches to whichever tween was appended last, so the record case has to join after the button is appended.

@@ -76,8 +76,8 @@
 
 // The count-up's memory: what it shows and whether a tick is waiting.
 struct CountState {
-    // -1 means nothing written yet. A first value of 0 then differs from it and is written, so a
-    // score of 0 also reaches the text.
+    // -1 means nothing counted yet. Show has already written "0" by then, but a first value of 0
+    // still differs from -1 and is taken as a change, so a score of 0 also gets its tick.
     int shown = -1;
     bool tickWaiting = false;
 };
@@ -154,7 +154,8 @@
 // Sets the starting state at once and leaves the rest to one sequence. With a record, the cup's
 // show fills the first 2.5 seconds, then the score part grows until 3.0 and the count runs until
 // 4.0. Without one, the score part starts at 0, the count runs from 0.5 to 1.5 and the record part
-// follows. The button comes last in both cases.
+// follows together with the best text. The button comes last in both cases; on a new record the
+// best text grows beside it. Neither number grows into view before its text has been set.
 void ResultPanel::Show(int CurrentScore, int BestResult) {
     AudioController::PlaySound("final jingle", StreamGroup::FX, 1, false);
     // The new score must be strictly higher: 12 against 10 is a record and makes best 12, while 10
@@ -170,6 +171,11 @@
          {m_ResourceTransform.Get(), static_cast<engine::Transform*>(m_RecordTransform.Get()), m_Button.Get(),
           m_BestTextTransform.Get()})
         t->SetLocalScale({0, 0, 0});
+    // The parts grow with these texts on them, so nothing that the scene or an earlier show left
+    // there may remain. The score reads what the count starts from, and the best score stays empty
+    // until the count has ended.
+    m_CurrentScoreText->SetText("0");
+    m_BestResultText->SetText("");
 
     engine::Ref<ResultPanel> self(this);
     // Linear: the timeline's times are the parts' own.
@@ -246,12 +252,9 @@
                                },
                                CurrentScore, 1.0f);
     seq.Append(countUp);
-    if (!record) seq.Append(ScaleIn(*m_RecordTransform));
-    // Join starts together with the tween appended last: the record part's growth normally, but
-    // the count-up on a new record, where that part is not appended.
-    seq.Join(ScaleIn(*m_BestTextTransform));
     // The best score is written only after the count has ended, so the number does not give the
-    // result away early. A record also turns it red and adds a sound of its own.
+    // result away early, but before the best text grows, so that it comes up with its number on
+    // it. A record also turns it red and adds a sound of its own.
     seq.AppendCallback([self, record, best] {
         if (!self) return;
         if (record) {
@@ -260,7 +263,16 @@
         }
         self->m_BestResultText->SetText(std::to_string(best));
     });
+    // Join starts together with the tween appended last, so the best text grows beside the record
+    // part here.
+    if (!record) {
+        seq.Append(ScaleIn(*m_RecordTransform));
+        seq.Join(ScaleIn(*m_BestTextTransform));
+    }
     seq.Append(ScaleIn(*m_Button));
+    // On a new record the record part is not appended, as the cup has already brought it up. The
+    // best text shares the button's time instead, which keeps the button from coming later.
+    if (record) seq.Join(ScaleIn(*m_BestTextTransform));
 }
 
 // ---- congratulation panel ----
